When one of the crash recovery tests fails, the log often does not say why. A helper process that cannot be started gives no message. One that ends early cannot be told from one that hangs. Nobody checks whether killing it worked. A recovery copy that cannot be read is used as if it had been read. Please make these failures explain themselves: why the helper did not start, whether it ended or still runs, that the kill did not end it, and which copy was unreadable and why. Passing runs should check everything they check today.

The recovery tests depend on things outside the test process: a helper program, started by startTypingClient and ended by killClient, and recovery copies on disk. Each of these can fail for reasons that have nothing to do with the recovery logic. In the present code most such failures either vanish or show up later as something else, so I want each of them named at the point where it happens.

The first gap is the start. When waitForStarted returns false, startTypingClient returns nullptr without a word, and the caller's QVERIFY(client) reports just that the pointer is null. The likeliest cause is that RecoveryHarness was not built beside the test binary, and QProcess already knows this through errorString. I print the program path and that string before returning nullptr, so the log tells a missing file from a missing permission.

The second gap is the wait for "bereit". The loop runs up to 400 rounds of 50 ms and looks at nothing but the collected output. If the client ends early, waitForReadyRead has nothing left to wait for, and the remaining rounds pass without any chance of success. Afterwards the warning prints the standard output and the standard error joined together, and the comment above it speaks of a timeout although the process may be long gone.

Take a helper that exits with code 3 and prints nothing. Under the present lines the output stays empty, the condition on "bereit" fails, and qWarning receives an empty string, so the log holds a blank warning followed by a failed QVERIFY(client). Under the new lines the loop stops once the state is NotRunning, and the warning says that RecoveryHarness did not report "bereit" because it ended by itself with exit code 3, followed by two empty output fields. If the helper hangs instead, the same warning says that it is still running.

Stopping the loop early must not lose output that arrives together with the end of the process. The state can change inside waitForReadyRead, and readAllStandardOutput follows in the same round, so the last output is collected before the condition is evaluated again. A client that prints "bereit" and then ends at once therefore still counts as ready at this point. That is right for this function, because the kill is the better place to notice that the client is gone.

The third gap is killClient itself. It calls kill and then waitForFinished, but it throws the result away and returns void. If the process did not go away within the default timeout, the test would go on to inspect the folder while the client still held its copy. RecoveryFile does not offer the copies of running clients, so the failure would appear as a wrong count from leftBehind and would point at the recovery code rather than at the process.

There is a quieter case too. If the helper had already ended on its own, the copy would come from a normal exit and not from a kill, and the test could pass without testing what its name promises. I therefore let killClient return true when the wait succeeds and exitStatus is CrashExit, which is how QProcess reports a process ended by SIGKILL. In any other case it warns with the state of the process and returns false, and the callers wrap the call in QVERIFY.

That check should hold for the program as it stands. The test with two clients already relies on both helpers still running when a third window opens, because their copies must not be offered there. What the check cannot tell apart is a helper that crashes by itself just before the kill, since that also gives CrashExit. I accept this, because such a client has not run a regular exit path either, and its copy is left behind in the same way.

The fourth gap is reading the copies. Both tests dereference the optional returned by TextFile::readAll directly. When the file cannot be opened the optional is empty, and dereferencing it is undefined behaviour: the run may crash or compare garbage. TextFile::readAll also takes an error pointer for a text meant for the user, and neither call passes one, so the reason is lost even though it is available.

Suppose the copy holding "1111;1\r\n" cannot be read while the one holding "2222;2\r\n" can. Today the first read has no defined result. With the new helper textOfCopy, a warning names the path and the reason, the list becomes an empty string and "2222;2\r\n", and the comparison with the two expected texts fails in the ordinary way. The empty string cannot hide the problem, because both places compare against texts that are not empty.

I considered using QVERIFY2 with an error string at each read instead. In the loop over the folder that would need a local error variable, a local optional and braces, and the comparison in recoveryAfterAKill would need the same again. QVERIFY2 also does not fit inside a helper that returns a value, because it expands to a plain return. Warning and then returning something that makes the caller's check fail is already the pattern of startTypingClient, so I keep to it.

The description of the process state is needed twice, once when "bereit" never comes and once when the kill does not work, so it gets a small function of its own, stateOf. It distinguishes three cases: still running, ended by a crash or a signal, and ended by itself with an exit code. I do not use it for a failed start, because a process that never ran has no meaningful exit code, and errorString is the right source there.

The messages are in English and go through qWarning, as the existing warning does, while the reason from TextFile stays in the wording that function supplies. I print the standard output and the standard error under separate labels, because in the joined form it is unclear which stream a line came from. The comments on the start, the polling and the warning change with the code, so that none of them still describes every failure as a timeout.

The expected values in these tests stay as they are: the restored text, the sorted list of kept copies and the order of leftBehind are compared as before. The one additional condition is that each kill really ended a running client. To see the messages, it is enough to rename the helper program temporarily for the start failure, or to let it return before it prints "bereit" for the early end. A permanent test of these messages would be a test of test helpers, and I do not think it would earn its keep here.

@@ -364,7 +364,18 @@
 
 namespace {
 
-// A running client that has typed `text` and kept it in its recovery copy.
+// What became of a client that was started, for the warnings of the helpers below.
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended by itself with exit code %1").arg(program.exitCode());
+}
+
+// A running client that has typed `text` and kept it in its recovery copy; nullptr, after a
+// warning that says why, when the client does not get that far.
 std::unique_ptr<QProcess> startTypingClient(const QString &text)
 {
     // Starts the RecoveryHarness program from the test binary's folder with the text as its only
@@ -375,30 +386,59 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program->setProcessEnvironment(environment);
     program->start(QCoreApplication::applicationDirPath() + QStringLiteral("/RecoveryHarness"), {text});
-    // The caller's QVERIFY on the result turns a failed start into a test failure.
-    if (!program->waitForStarted())
+    // The caller's QVERIFY on the result turns a failed start into a test failure; the warning
+    // says which program was tried and why it did not start.
+    if (!program->waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program->program()),
+                 qPrintable(program->errorString()));
         return nullptr;
+    }
     QByteArray output;
     // Polls in 50 ms steps, up to 400 times (about 20 seconds), collecting output because "bereit"
-    // may arrive split across reads.
-    for (int i = 0; i < 400 && !output.contains("bereit"); ++i) {
+    // may arrive split across reads. A client that has ended reports nothing more, so the polling
+    // stops there.
+    for (int i = 0; i < 400 && !output.contains("bereit") && program->state() != QProcess::NotRunning;
+         ++i) {
         program->waitForReadyRead(50);
         output += program->readAllStandardOutput();
     }
     if (!output.contains("bereit")) {
-        // On timeout, prints both the standard output and the standard error so the failure can be
-        // diagnosed.
-        qWarning("%s", QByteArray(output + program->readAllStandardError()).constData());
+        // Tells a client that ended early from one that hangs, and prints the standard output and
+        // the standard error under their own labels so the failure can be diagnosed.
+        qWarning("RecoveryHarness did not report \"bereit\": %s\nstandard output: %s\nstandard error: %s",
+                 qPrintable(stateOf(*program)), output.constData(),
+                 program->readAllStandardError().constData());
         return nullptr;
     }
     return program;
 }
 
-void killClient(QProcess *program)
+// Kills a running client. False, after a warning, when the kill is not what ended it: the copy in
+// the folder is then not one that a killed client left behind.
+bool killClient(QProcess *program)
 {
     program->kill(); // SIGKILL: no exit path runs
     // Waits for the process to die so its copy is truly left behind before anything inspects it.
-    program->waitForFinished();
+    const bool finished = program->waitForFinished();
+    // A killed process counts as crashed; a normal exit means the client had ended on its own.
+    if (finished && program->exitStatus() == QProcess::CrashExit)
+        return true;
+    qWarning("RecoveryHarness was not ended by the kill: %s", qPrintable(stateOf(*program)));
+    return false;
+}
+
+// The text of a recovery copy on disk. A copy that cannot be read gives a warning with its path
+// and the reason, and an empty text, which fails the caller's comparison.
+QString textOfCopy(const QString &path)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = TextFile::readAll(path, &error);
+    if (!bytes) {
+        qWarning("%s could not be read: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(error));
+        return QString();
+    }
+    return QString::fromUtf8(*bytes);
 }
 
 QStringList textsOf(const QList<RecoveryFile::Copy> &copies)
@@ -417,7 +457,7 @@
     const std::unique_ptr<QProcess> client =
         startTypingClient(QStringLiteral("4006381333931\n4711;3\nKäse\n"));
     QVERIFY(client);
-    killClient(client.get());
+    QVERIFY(killClient(client.get()));
     // What was typed is the user's alone: the copies and their folder.
     const QList<RecoveryFile::Copy> left = RecoveryFile::leftBehind();
     QCOMPARE(left.size(), 1);
@@ -439,7 +479,7 @@
     QCOMPARE(window.captureText(), restored);
 
     // Taken over: it is this client's copy now, and nothing is offered any more.
-    QCOMPARE(QString::fromUtf8(*TextFile::readAll(RecoveryFile::currentPath())), restored);
+    QCOMPARE(textOfCopy(RecoveryFile::currentPath()), restored);
     QCOMPARE(QFile::permissions(RecoveryFile::currentPath()) &
                  ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              ownerOnly);
@@ -462,7 +502,7 @@
     // start order.
     for (const QFileInfo &file :
          QDir(RecoveryFile::folder()).entryInfoList({QStringLiteral("erfassung*.txt")}))
-        kept.append(QString::fromUtf8(*TextFile::readAll(file.absoluteFilePath())));
+        kept.append(textOfCopy(file.absoluteFilePath()));
     kept.sort();
     QCOMPARE(kept, (QStringList{"1111;1\r\n", "2222;2\r\n"}));
     {
@@ -471,9 +511,9 @@
         QVERIFY(!ui(window).mWiederherstellen->isVisible());
     }
 
-    killClient(first.get());
+    QVERIFY(killClient(first.get()));
     QCOMPARE(textsOf(RecoveryFile::leftBehind()), QStringList{"1111;1\r\n"});
-    killClient(second.get());
+    QVERIFY(killClient(second.get()));
     // After the second client is killed, its copy is listed before the first one.
     QCOMPARE(textsOf(RecoveryFile::leftBehind()), (QStringList{"2222;2\r\n", "1111;1\r\n"})); // newest first
 
